A fixed-size window that is too large for the screen is shrunk to fit once, just before it is first shown. If the screen's free area changes later, or the window ends up on another screen, its size stays as it was. It can then hang off a smaller screen, or stay small on one with plenty of room.

The window should keep fitting while the program runs. It should shrink when room is lost and return to its laid-out size when there is room again, without rounding errors building up. Controls that the program has moved meanwhile should keep their place relative to the others.

`load()` runs `Form_Initialize`, then `fitToScreen()`, then `show()`. `fitToScreen()` compares the window's size with the room on its screen and derives one factor. If that factor is below 1, it scales the window's font, the direct child controls and the fixed size. Nothing in `load()` connects to the screen or to the window's handle, so the answer found before the first show is final.

That is a weakness because the room is not constant. A panel can appear, the resolution can change, or a monitor can be unplugged so that the window lands on a smaller one. The window has a fixed size, so the user cannot correct it by dragging a border.

Take a window laid out at 800 by 600, with a control at left 100, top 50, 200 wide and 30 high, on a screen with a pixel ratio of 1 and a free area of 1024 by 600. `FrameAllowance` takes 16 by 48, which leaves 1008 by 552, and the factor is 0.92. The window becomes 736 by 552, and the control goes to left 92, top 46, 184 wide and 28 high. If the free area then grows to 1920 by 1040, the present code leaves all of that as it is. The new code computes a factor of 1 and restores 800 by 600 and the control's original rectangle. In the opposite order, the present window stays 600 high where only 552 are available, whereas the new code shrinks it.

Simply calling the present function again is not enough. It reads `size()`, `geometry()` and `font()` from the widgets, and after a first fit those are already scaled values. A second call on a roomy screen would find a factor above 1 and return, so the window could never grow back. Repeated shrinking would also round already rounded rectangles. The fit has to remember what was laid out and always scale from that.

For each scaled value I therefore keep two things: the laid-out value and the value that the last fit left in the widget. I read the second one back from the widget after setting it, because a control with a minimum size may not accept the exact rectangle it is given. Without that, such a clamp would look like a change made by the program.

Comparing the current value with the one left by the last fit also shows whether the program has changed it since. If they are equal, the stored laid-out value stands. If they differ, the current value is divided by the factor in force and becomes the new laid-out value. Suppose the program moves the control above to top 100 while the factor is 0.92. Its laid-out rectangle becomes left 100, top 109, 200 wide and 30 high, so at full size it keeps its place relative to its neighbours. A control created after the first fit has no stored value and is treated the same way.

The natural home for this state would be a private member of `Form`, but the whole change can stay local to this source file. The destructor already works on a file-level registry through `forms()`, so a second one keyed by the form fits the existing style, and the destructor erases the entry. Controls are keyed by pointer. A stale entry for a deleted control is harmless even if its address is reused, because the entry counts only when the new control's value equals the stored one.

Two signals tell the window that its room has changed. `QScreen::availableGeometryChanged` covers the free area, and `fitToScreen()` connects to it on whichever screen it finds, with `Qt::UniqueConnection` so that repeated calls do not accumulate connections. A screen that the window has left may still trigger a call, but that call evaluates the current screen and returns if the factor is unchanged. `QWindow::screenChanged` covers a move between screens. It needs the window handle, so I connect it after `show()`, and I queue it so that the window is not resized in the middle of the toolkit's own handling of the change. The handle is checked because a form embedded in another widget may not have one.

Moving between screens brings a risk of oscillation. The toolkit probably assigns a window to the screen that contains its centre. Say a large screen spans x from 0 to 1919, the 1024 by 600 screen lies to its right, and the 800 wide window is dragged to x 1525. Its centre is at 1924, so it belongs to the small screen and shrinks to 736. The centre is now at 1892, back on the large screen, where it would grow again, and so on.

I break that loop by declining to grow when the window's centre is on the screen now but would leave it at the larger size. In the example the enlarged centre would be 1924, past the large screen's last column at 1919, so the window stays at 736. Shrinking is never declined this way, since a window that does not fit is the worse problem. If the current centre is not on the reported screen at all, as may happen on a platform that does not report window positions, growing goes ahead.

A declined growth needs a later chance, and `screenChanged` will not fire again on the same screen. `Form::event()` already sees every event, so a `QEvent::Move` triggers another fit while the window is shown smaller. At x 1500 the enlarged centre is 1899, and the window returns to 800. A window at full size, or one that has not been fitted yet, skips this, so a `move()` inside `Form_Initialize` does not fit the window before its layout is complete.

Behaviour at the first show should not change. With no earlier fit the factor in force is 1, so dividing by it leaves the rectangles and fonts unchanged, and the first shrink starts from the same values as today. A window that fits gets a factor of exactly 1, equal to the one in force, and the function returns before touching any widget. The test that a control has a font size of its own stays, so controls that inherit their size keep following the window's font.

What the program will notice is that the window's size, its fonts and its controls' geometry can now change while it runs. That is the purpose, but code that stores pixel positions for longer than one event procedure should be checked. Control positions set by the program are still taken as they are, and they are scaled only at the next change of factor.

A test should shrink a form, enlarge the free area and require the exact original size, rectangles and font sizes. It should also repeat the cycle several times and require the same numbers, which pins down that rounding does not accumulate. Further cases are a control moved while the factor is 0.92, a control added after the first fit, and the two-screen position at x 1525, where the window must settle at 736. A form that fits throughout should keep its geometry untouched.

@@ -13,9 +13,12 @@
 #include <QFont>
 #include <QMetaObject>
 #include <QScreen>
+#include <QWindow>
 #include <QtMath>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace rt {
@@ -52,6 +55,49 @@
     // By the edges, so that controls that meet still meet.
     const int left = qRound(rect.left() * factor), top = qRound(rect.top() * factor);
     return QRect(left, top, qRound((rect.right() + 1) * factor) - left, qRound((rect.bottom() + 1) * factor) - top);
+}
+
+// A value of the layout, at full size and as the last fit left it.
+template<typename T>
+struct Fitted
+{
+    T laidOut;
+    std::optional<T> shown;
+
+    // What the program has set since the last fit was set among controls
+    // shown at that fit's factor, and is taken back to full size by it.
+    void follow(const T &current, qreal factor)
+    {
+        if (shown != current)
+            laidOut = scaled(current, 1 / factor);
+    }
+};
+
+struct Placed
+{
+    Fitted<QRect> place;
+    Fitted<QFont> font;
+};
+
+struct Layout
+{
+    qreal factor = 1;
+    Placed window;
+    // An entry may outlive its control: it counts only for a control that
+    // still has the values of the last fit.
+    std::map<const QWidget *, Placed> controls;
+};
+
+std::map<const Form *, Layout> &layouts()
+{
+    static std::map<const Form *, Layout> all;
+    return all;
+}
+
+bool isShownSmaller(const Form *form)
+{
+    const auto found = layouts().find(form);
+    return found != layouts().end() && found->second.factor < 1;
 }
 
 } // namespace
@@ -73,6 +119,7 @@
 {
     auto &all = forms();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    layouts().erase(this);
 }
 
 void Form::load()
@@ -82,6 +129,10 @@
         return;
     fitToScreen();
     show();
+    // The handle exists only now. Queued, so that the toolkit is done with
+    // the change of screen before the window changes its size.
+    if (const QWindow *handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &Form::fitToScreen, Qt::QueuedConnection);
     activateWindow();
     // The desktop may never activate the window (a bare X server, a
     // compositor without focus), or activate it again after every dialog;
@@ -93,6 +144,9 @@
 // frame, at the text size the desktop asks for, is shown smaller as a whole:
 // every control, its place and its font by one factor, so that the layout
 // keeps its proportions. A window that fits stays exactly as laid out.
+// Runs again whenever the room may have changed, and scales from the full
+// size each time, so that rounding does not add up and a window that has
+// room again gets its laid-out size back.
 void Form::fitToScreen()
 {
     const QScreen *screen = this->screen();
@@ -101,19 +155,43 @@
     const qreal ratio = screen->devicePixelRatio();
     const QSize room = screen->availableGeometry().size()
                        - QSize(qCeil(FrameAllowance.width() / ratio), qCeil(FrameAllowance.height() / ratio));
-    const QSize laidOut = size();
-    const qreal factor = std::min(qreal(room.width()) / laidOut.width(), qreal(room.height()) / laidOut.height());
-    if (factor >= 1 || factor <= 0)
-        return;
-    setFont(scaled(font(), factor));
+    connect(screen, &QScreen::availableGeometryChanged, this, &Form::fitToScreen, Qt::UniqueConnection);
+
+    Layout &record = layouts()[this];
+    record.window.place.follow(QRect(QPoint(0, 0), size()), record.factor);
+    const QSize laidOut = record.window.place.laidOut.size();
+    const qreal factor = std::min({qreal(1), qreal(room.width()) / laidOut.width(),
+                                   qreal(room.height()) / laidOut.height()});
+    if (factor <= 0 || factor == record.factor)
+        return;
+    const QSize target = scaled(record.window.place.laidOut, factor).size();
+    // Growing must not push the window's centre onto the next screen: it
+    // would shrink there, fall back to this one and grow again without end.
+    const QRect area = screen->geometry();
+    if (factor > record.factor && area.contains(geometry().center())
+        && !area.contains(QRect(geometry().topLeft(), target).center()))
+        return;
+
+    // The values are read back, as a control may not take them exactly.
+    const auto fitFont = [&](QWidget *widget, Fitted<QFont> &own) {
+        own.follow(widget->font(), record.factor);
+        widget->setFont(scaled(own.laidOut, factor));
+        own.shown = widget->font();
+    };
+    fitFont(this, record.window.font);
     for (QWidget *control : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (control->isWindow())
             continue;
+        Placed &placed = record.controls[control];
         if (control->testAttribute(Qt::WA_SetFont) && (control->font().resolveMask() & QFont::SizeResolved))
-            control->setFont(scaled(control->font(), factor));
-        control->setGeometry(scaled(control->geometry(), factor));
+            fitFont(control, placed.font);
+        placed.place.follow(control->geometry(), record.factor);
+        control->setGeometry(scaled(placed.place.laidOut, factor));
+        placed.place.shown = control->geometry();
     }
-    setFixedSize(scaled(QRect(QPoint(0, 0), laidOut), factor).size());
+    setFixedSize(target);
+    record.window.place.shown = QRect(QPoint(0, 0), size());
+    record.factor = factor;
 }
 
 bool Form::event(QEvent *event)
@@ -122,6 +200,9 @@
     // A desktop that changes its colours while the program runs.
     if (event->type() == QEvent::ApplicationPaletteChange)
         setPalette(readablePalette(QApplication::palette(this)));
+    // A window shown smaller may have room to grow where it is moved to.
+    if (event->type() == QEvent::Move && isShownSmaller(this))
+        fitToScreen();
     return handled;
 }
 
